Make the menu trace line readable back into its items. Today the items= field joins captions with '|' and puts '>', '~' and '*' in front as marks, but it copies each caption as it is. A caption that holds '|' looks like two items, and one that starts with a mark looks nested, disabled or checked. An item without a caption can vanish from the front of the list. Such captions should be set apart inside the list, so that a test or a person can tell them from the list's own characters. Ordinary captions must be traced exactly as now.

The loop in menuOpened builds one string for the whole menu. For each item it writes depth-1 '>' characters, then '~' when the item is disabled and '*' when it is checked, and finally item.caption with no treatment at all. The finished string goes through quoted, which protects the field against the rest of the trace line. It does nothing about the characters that have a meaning inside the list.

So two different menus can give the same line. A single enabled, unchecked item at depth 1 with the caption Cut|Copy gives items="Cut|Copy", which is also what two items named Cut and Copy give. Likewise, an unchecked item with the caption *Draft gives items="*Draft", the same as a checked item with the caption Draft. Anyone who reads the trace to check which items are checked or disabled gets the wrong answer there, and nothing in the line hints at it.

The empty caption is a second form of the same problem. The separator is written only when items is not empty, which assumes that the first item has already contributed some text. An enabled, unchecked item at depth 1 with an empty caption contributes nothing. A menu with that item followed by Open therefore gives items="Open", and the first item is gone without even a separator. A menu that holds just that item gives items="", which is also what a menu without items gives.

I want to write a caption as a quoted token of its own, and only when it could be misread. That covers a caption that is empty, one that contains '|', and one whose first character is '>', '~', '*' or a double quote. The double quote has to be in that set, because a quote after the marks now announces a quoted caption, and a bare caption starting with one would be mistaken for it. A mark character later in the caption is harmless, since the marks stand in front of the caption, so a caption such as Size > 10 stays bare.

The obvious alternative is a backslash before each special character. Then the backslash itself needs escaping too, and any caption containing one, such as a file path in a menu, would be traced differently from today although it is not ambiguous. Doubling '|' does not work either, because an empty item between two others already produces two bars in a row. Quoting avoids both problems, and quoted already defines the escapes for a token, so I need no new escaping rules.

With the new rule, the Cut|Copy item gives items="\"Cut|Copy\"", because the outer quoted escapes the inner quotes. The menu with an empty caption followed by Open gives items="\"\"|Open". A disabled, checked Save at depth 2 still gives >~*Save. To read the list back, one unescapes the outer token, takes the marks of each item, and then reads either a quoted token or the text up to the next '|'. Because each item now contributes at least two quotes or one character, the items.empty() test for the separator becomes correct as it stands.

I put the caption rule in one helper and the marks plus caption in another, beside the other helpers of the anonymous namespace. The loop is then left with the joining alone. The area, the order of the fields and the marks do not change, and the menu still goes on to ForwardingBackend::menuOpened unaltered, so the wrapped backend sees the real captions. The visible difference is limited to the captions I named. That includes an empty caption in the middle of a list, which is now a pair of quotes instead of nothing between two bars. The trace format is described in docs/headless.md, and that text probably deserves a sentence about quoted captions later.

A test can open menus through a TracedBackend with a MemoryTraceSink installed. It should pin down the captions Cut|Copy and *Draft, a caption starting with a double quote, and an empty caption both first and alone. It should also check that Save with marks, and a caption with '>' in its middle, stay bare.

@@ -2,7 +2,8 @@
  * Adds trace lines for what a wrapped backend is asked to render, then forwards each call to
  * ForwardingBackend. Window and menu lines are built only when tracing() is true, and they are
  * traced before forwarding. Sound plays and address opens are forwarded first, so the line can
- * carry the backend's result. Helpers assemble the shared "hwnd= name=" and geometry fields.
+ * carry the backend's result. Helpers assemble the shared "hwnd= name=" and geometry fields, and
+ * the entries of a menu's item list, where a caption that could be misread is quoted.
  */
 #include "platform/runtime/traced_backend.h"
 
@@ -24,6 +25,16 @@
 std::string geometry(const WindowView& window) {
     return " left=" + CStr(window.left) + " top=" + CStr(window.top) +
            " width=" + CStr(window.width) + " height=" + CStr(window.height);
+}
+
+// A menu caption as it stands in the item list: bare, or as a quoted token when it could be
+// misread there. That is a caption that is empty, holds the '|' separator, or starts with one of
+// the marks or with a quote.
+std::string menuCaption(const std::string& caption) {
+    constexpr std::string_view kLeading = ">~*\"";
+    const bool ambiguous = caption.empty() || caption.find('|') != std::string::npos ||
+                           kLeading.find(caption.front()) != std::string_view::npos;
+    return ambiguous ? quoted(caption) : caption;
 }
 
 // Form load and unload go to area "form" and every other change goes to "window"; Picture writes
@@ -86,6 +97,20 @@
     }
 }
 
+// One entry of a menu's item list: depth-1 '>' marks, then '~' when disabled and '*' when checked,
+// then the caption. Example: a disabled, checked "Save" at depth 2 gives ">~*Save". The result is
+// never empty, because menuCaption quotes an empty caption.
+std::string menuItem(const MenuItemView& item) {
+    std::string entry(static_cast<size_t>(item.depth - 1), '>');
+    if (!item.enabled) {
+        entry += '~';
+    }
+    if (item.checked) {
+        entry += '*';
+    }
+    return entry + menuCaption(item.caption);
+}
+
 }  // namespace
 
 void TracedBackend::windowChanged(const WindowView& window, WindowChange change) {
@@ -104,20 +129,10 @@
             if (!items.empty()) {
                 items += '|';
             }
-            // Each item is prefixed with depth-1 '>' marks, then '~' when disabled and '*' when
-            // checked, and items are joined by '|'. Example: a disabled, checked "Save" at depth 2
-            // gives ">~*Save".
-            items += std::string(static_cast<size_t>(item.depth - 1), '>');
-            if (!item.enabled) {
-                items += '~';
-            }
-            if (item.checked) {
-                items += '*';
-            }
-            items += item.caption;
+            items += menuItem(item);
         }
         // The joined item list is quoted as one token, so its separators and captions stay inside
-        // a single field.
+        // a single field. The quotes of a caption quoted by menuCaption are escaped by this.
         trace("menu", "open hwnd=" + std::to_string(menu.hWnd) + " form=" + menu.form +
                           " menu=" + menu.menu + " items=" + quoted(items));
     }
